The soak test looks at the lobby one frame after arrival, checking for a busy game manager and counting the running sequences. The run stops on the very frame the last battle returns to the lobby, so that lobby is never looked at. A sequence leaked by the final battle goes unnoticed, and the leak comparison uses the lobby before it.

The lobby after the last battle should get the same look as the others, and the test should fail if that look is missing. Failure messages about the lobby should also say how many battles came before it.

The lobby part of the per-frame check has two branches. On the frame where `lobbyHeard` passes `lastLobby`, it closes the battle and clears the recorder. On a later frame outside a battle, while `lobbyRoutines.size()` is below `lastLobby`, it asks `IsBusy()` and stores `ActiveCount()`. The delay is deliberate, because the lobby sequence itself is still finishing on the arrival frame.

The fault is where `done` is set. The arrival branch sets it as soon as `started >= battles`, and `RunUntil` tests its condition before it runs another frame. After the last battle there is therefore no later frame, and the second branch never runs for that lobby. The final `EXPECT_LE` then reads `lobbyRoutines.back()` as if it were the end state, although it belongs to the lobby before the last battle.

Take `battles` as 4, and assume the lobby is also shown once before the first battle, which the `if (inBattle)` guard around `++finished` suggests. Say the counts are 2 in the first four lobbies, and the fourth battle leaks three sequences, so that its lobby has 5. Today the vector ends as 2, 2, 2, 2, `early` is 2, and 2 <= 2 passes. With the fifth look taken, the last value is 5, and 5 <= 2 fails as it should. Likewise, a game manager that stays busy only after the last battle leaves `stuck` empty today, whereas with the look in place it sets the message.

The smallest cure is to set `done` in the look branch, after the count is stored. I prefer that to running one more frame after `RunUntil` returns, because the look would then depend on code outside the callback, and a later change to the loop could lose it again. Taking the look on the arrival frame is no option either, since the lobby sequence may still be running then and `IsBusy()` could report a healthy game as stuck.

I also replace the size comparison with a flag, `lookDue`, which arrival sets and the look clears. Comparing the vector's size with the number of lobby events ties the look to a running total: if one look were ever missed, a later lobby would be sampled twice to catch up. A flag says directly that this arrival still needs its look. The `!inBattle` condition stays, so a look is never taken inside a battle.

A bare count does not say which lobby it came from, and that is how the gap stayed hidden. I store each look as a small struct with the number of battles started by then and the count of running sequences. The test can then require that the last look's `afterBattle` equals `battles`, which pins the bug itself: under the present order the last look would carry 3 in the example above, and under the new order it carries 4. The same number goes into the busy message and the leak message, so a failing run shows how far it had got. In the lobby before the first battle that number is 0, which still reads correctly.

The extra frame should be harmless. The bot presses a control only after it has been pressable for its reaction time, and the plan draws that from 0.1 seconds upwards, while a frame is 1/60 of a second, so no further battle should start before the look. `started` and `finished` should therefore still equal `battles` at the end. If `stuck` is set on the same frame as `done`, the run ends either way and the expectation on `stuck` still reports it.

The other checks keep their strength. At least three looks are still required, and the baseline is still the largest count among the first three, now found by comparing the `routines` member. The one assumption I cannot settle by reading is that the final lobby settles to the same count as earlier ones. That is probably so, since it is reached in the same way, but a run of all the soak games has to confirm it.

@@ -40,6 +40,12 @@
   double appPauseAt_s = 0;
 };
 
+// One look at the lobby, a frame after an arrival there.
+struct LobbyLook {
+  int afterBattle = 0;  // the battles started by then; 0 before the first one
+  size_t routines = 0;  // the sequences still running
+};
+
 class SoakTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SoakTest, ManyBattlesKeepEveryInvariant) {
@@ -52,7 +58,8 @@
   Random chaos(99u + static_cast<uint64_t>(game));  // the soak's own choices, apart from the game's and the bot's draws
 
   int started = 0, finished = 0, retreats = 0, settingsPauses = 0, appPauses = 0;
-  std::vector<size_t> lobbyRoutines;
+  std::vector<LobbyLook> lobbyLooks;
+  bool lookDue = false;  // arrived in the lobby, not looked at yet
   double battleStart = 0;
   Plan plan;
   bool inBattle = false, settingsOpen = false, done = false;
@@ -123,12 +130,16 @@
       lastLobby = lobbyHeard;
       if (inBattle) ++finished;
       inBattle = false;
+      lookDue = true;
+      g.recorder->Clear();  // what a battle left in the list is not needed again
+    } else if (!inBattle && lookDue) {
+      // A frame after the arrival, once the lobby sequence itself has ended.
+      lookDue = false;
+      if (g.host->GetGameManager()->IsBusy())
+        stuck = "the game manager still runs a sequence in the lobby after " + std::to_string(started) + " battles";
+      lobbyLooks.push_back({started, g.E().Routines().ActiveCount()});
+      // Only now may the run end: on the arrival itself the last lobby would go unseen.
       if (started >= battles) done = true;
-      g.recorder->Clear();  // what a battle left in the list is not needed again
-    } else if (!inBattle && lastLobby > 0 && lobbyRoutines.size() < lastLobby) {
-      // A frame after the arrival, once the lobby sequence itself has ended.
-      if (g.host->GetGameManager()->IsBusy()) stuck = "the game manager still runs a sequence in the lobby";
-      lobbyRoutines.push_back(g.E().Routines().ActiveCount());
     }
   };
 
@@ -143,9 +154,13 @@
   EXPECT_EQ(inv->tasks, inv->answers + inv->stoppedTasks) << "a task has one answer, or a retreat stops it";
   EXPECT_LE(inv->stoppedStrikes + inv->stoppedTasks, retreats);
   // Leaked sequences would pile up lobby after lobby.
-  ASSERT_GE(lobbyRoutines.size(), 3u);
-  const size_t early = *std::max_element(lobbyRoutines.begin(), lobbyRoutines.begin() + 3);
-  EXPECT_LE(lobbyRoutines.back(), early) << "sequences left running in the lobby: " << lobbyRoutines.back();
+  ASSERT_GE(lobbyLooks.size(), 3u);
+  const LobbyLook& last = lobbyLooks.back();
+  EXPECT_EQ(last.afterBattle, battles) << "the lobby after the last battle was not looked at";
+  const auto fewer = [](const LobbyLook& a, const LobbyLook& b) { return a.routines < b.routines; };
+  const size_t early = std::max_element(lobbyLooks.begin(), lobbyLooks.begin() + 3, fewer)->routines;
+  EXPECT_LE(last.routines, early) << "sequences left running in the lobby after " << last.afterBattle
+                                  << " battles: " << last.routines;
   RecordProperty("battles", battles);
   RecordProperty("retreats", retreats);
   RecordProperty("settingsPauses", settingsPauses);
